The read tests do not cover a read of zero bytes or one starting past the end of the file, and they ignore the count a closed file reports. Callers rely on that count, so these cases should pin it, along with the position on the open file.

ReadWriteSeekLength checks a read that starts exactly at the end of the ten-byte file: the call succeeds and got is 0. It then seeks to 12 and writes straight away, so a read from beyond the end is not tried there. After Close() the test calls Read for one byte and compares only the result with CauseInvalidFile. The count is ignored, and checking it without a reset would prove little, because got already holds 0 from the read at the end of the file.

These cases matter because RawRead treats them separately. With n equal to 0, or with no descriptor, it skips pread, sets *got to 0 and returns either 0 or CauseInvalidFile. Past the end, pread returns 0 and the call continues in ReadRest, as it does at the end. EngineFile::Read probably just forwards to RawRead, so the same outcomes should be visible through the public call.

I set got to -1 before each new read, because a count that Read fails to store then shows up as -1 instead of passing as a leftover 0. For example, if a closed file returned CauseInvalidFile without touching got, the present check would pass, whereas the new one would compare -1 with 0 and fail. For the closed file I try lengths 0 and 1, since a zero-length request could easily be answered with success before the descriptor is considered. I keep this in the existing test because it already has the open handle, the known contents and the closed state, so a separate test would only repeat the setup.

On the open file the position needs checking as well. Asking for zero bytes at offset 3 should leave GetPosition() at 3, where data is still available, and asking for ten bytes at offset 12 should leave it at 12. The second check also protects what follows: the write of "ab" must still start at 12 and end at 14. Only the test's expectations grow; the engine's behaviour stays the same.

@@ -89,7 +89,18 @@
   EXPECT_EQ(f.GetPosition(), 10u);
   EXPECT_EQ(f.Read(buf, 10, &got), 0);
   EXPECT_EQ(got, 0);
+  // Reads that bring nothing still store the count and leave the position alone. got starts at -1
+  // so that a count left unset shows.
+  EXPECT_EQ(f.Seek(3), 0);
+  got = -1;
+  EXPECT_EQ(f.Read(buf, 0, &got), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(f.GetPosition(), 3u);
   EXPECT_EQ(f.Seek(12), 0);
+  got = -1;
+  EXPECT_EQ(f.Read(buf, 10, &got), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(f.GetPosition(), 12u);
   EXPECT_EQ(f.Write("ab", 2), 0);
   EXPECT_EQ(f.GetPosition(), 14u);
   uint64_t length = 0;
@@ -101,7 +112,12 @@
   EXPECT_EQ(f.Write("", 0), 0);
   f.Close();
   EXPECT_EQ(fixture::ReadBytes(path), (Bytes{'0', '1', '2', '3', '4'}));
-  EXPECT_EQ(f.Read(buf, 1, &got), CauseInvalidFile);
+  // A closed file refuses even a read of no bytes, and the count says that nothing came.
+  for (int n : {0, 1}) {
+    got = -1;
+    EXPECT_EQ(f.Read(buf, n, &got), CauseInvalidFile) << n;
+    EXPECT_EQ(got, 0) << n;
+  }
   EXPECT_EQ(f.Write("x", 1), CauseInvalidFile);
   EXPECT_EQ(f.Seek(0), CauseInvalidFile);
   EXPECT_EQ(f.GetLength(&length), CauseInvalidFile);
